In the property chooser of a work order condition, a property comes off only by clicking its own entry, so a condition with several set has to be cleaned up one entry at a time. The set entries can also be scrolled away or hidden by the filter. Let the player remove all the properties listed by the chooser with one click beside the filter box, including those the filter hides. The control should say how many are set and appear only while at least one is. The chooser stays open, and the condition's satisfied state follows at once.

Today a property leaves a condition through `toggle_trait`, which acts on exactly one `work_order_condition_traitst`. If the entry is on, its field goes back to the neutral value: `tool_use` and `dye_color` to -1, `contains` to empty. `feed_chooser` looks for the clicked entry under the mouse row and probably hands that one entry to `toggle_trait`. A condition with three properties therefore needs three clicks, each on a different entry.

That is awkward because the list is longer than the screen can hold. `chooser_layout` keeps only the entries in `l.shown` and starts them at `chooser_scroll`, so a set property can lie far below the first rows or be left out by the filter. The player has to know what is set in order to find it. A control that shows the number of set properties and clears them together answers both problems.

The tempting place for this is an extra first entry in the list, such as "No properties". I decide against it. The list is probably sorted by name, and the existing tests call `feed_chooser` at column 20, row 14 right after `open_chooser(2, 0)`. For a window from 0 to 159, row 14 is the first row of the list, so a new first entry would take that click away from the entry that gets it now. A separate button leaves the list and its positions alone.

The button goes to the right of the filter box. The box ends at `x2 - 30`, and so do the entries at their widest, or the scroll bar's second column when there is one. I start the button at `x2 - 28` and end it at `x2 - 7`, which leaves one blank column after the box. Those 22 columns hold "Clear 99 properties" from the second column on with room to spare. I still have to check on screen that the conditions page draws nothing of its own there while a chooser is open.

For the clearing itself I could reset every field of the condition by hand, all five flag words included. That would also wipe any flag bit that no entry stands for, and the player would lose something the chooser never displayed and cannot put back. It would also be a second list of fields to keep in step with `toggle_trait`. So `clear_traits` walks `page.traits` and calls `toggle_trait` on each entry for which `trait_set` is true. What counts as set then has one definition for the marks, the count and the clearing.

The order of that walk is safe because `trait_set` is asked again before each toggle. Suppose two entries name the same reaction and the same contained reagent. The first toggle puts `reaction_id` back to -1 and empties `contains`, so the second entry is no longer set and is skipped instead of being switched on again. The walk ignores the filter on purpose: the label counts every set property, and clearing only the visible ones would make that number wrong.

Drawing and clicking have to agree on where the button is and whether it exists. `clear_button` therefore builds one small struct with the columns, the top row and the count, and both `render_chooser` and `feed_chooser` use it. The count is 0 unless `chooser` is 2, and its `contains` answers false for a count of 0, so an absent button cannot be clicked. The filter box's top row, 13 when narrow and 11 otherwise, moves into `filter_box_top`, so that the box and the button share it.

Take a window with `x1` 0 and `x2` 159, and a condition where two properties of `flags1` and one tool use are set. A click at column 140, row 12 now reaches the test `mouse_col > l.right`. There `l.right` is 129 at most, so the function returns false and the condition keeps all three. With the button, columns 131 to 152 and rows 11 to 13 belong to it, and it reads "Clear 3 properties". The same click switches off both flag bits, sets `tool_use` to -1, calls `refresh_satisfied` and returns true.

With the same window and no property set, the click at column 140, row 12 still returns false and nothing is drawn there. With `x2` at 120 the window is narrow, and the button covers columns 92 to 113 on rows 13 to 15. The scroll bar's click check comes first, but its columns end at `x2 - 30`, so the two areas never overlap. The button consumes the left click as the bar does, and it leaves `chooser` untouched, so the player can pick new properties straight away.

A test should set two or three properties through the chooser, filter the list so that at least one of them is hidden, click the button, and expect each field to be neutral, the return value to be true and `chooser` to be still 2. It should also give `flags1` one bit without an entry and expect that bit to survive. A second click at the same place should return false, since the button is gone by then. The file's opening comment describes the clicks as applying an entry, so it gains a mention of clearing the properties.

@@ -1,7 +1,7 @@
 // The three choosers of the work order conditions page: the item kind, the
 // material and the properties of a stock condition, with their entries
 // built when a chooser opens, sorted by name, and the clicks that apply an
-// entry to the condition.
+// entry to the condition or clear its properties.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -122,6 +122,21 @@
     else if (t.dye_color != -1) c.dye_color = on ? -1 : t.dye_color;
 }
 
+// How many of the property entries are set on the condition.
+int32_t set_trait_count(const work_order_conditions_pagest &page, const work_order_item_conditionst &c)
+{
+    return int32_t(std::count_if(page.traits.begin(), page.traits.end(),
+                                 [&](const auto &t) { return trait_set(*t, c); }));
+}
+
+// Takes every property entry off the condition, those the filter hides
+// included; flag bits without an entry stay as they are.
+void clear_traits(const work_order_conditions_pagest &page, work_order_item_conditionst &c)
+{
+    for (const auto &t : page.traits)
+        if (trait_set(*t, c)) toggle_trait(*t, c);
+}
+
 std::string entry_text(const work_order_conditions_pagest &page, size_t i)
 {
     switch (page.chooser) {
@@ -169,6 +184,32 @@
     l.right = int32_t(l.shown.size()) > l.rows ? x2 - 32 : x2 - 30;
     l.first = std::max(0, page.chooser_scroll);
     return l;
+}
+
+// The first of the filter box's three rows.
+int32_t filter_box_top(int32_t x1, int32_t x2)
+{
+    return info_window_narrow(x1, x2) ? 13 : 11;
+}
+
+// The button right of the filter box that clears the condition's
+// properties; it is there only while the property chooser has some set.
+struct clear_buttonst {
+    int32_t left = 0, right = 0, top = 0, count = 0;
+    bool contains(int32_t col, int32_t row) const
+    {
+        return count > 0 && col >= left && col <= right && row >= top && row <= top + 2;
+    }
+};
+clear_buttonst clear_button(const work_order_conditions_pagest &page, const work_order_item_conditionst &c, int32_t x1,
+                            int32_t x2)
+{
+    clear_buttonst b;
+    b.left = x2 - 28;
+    b.right = x2 - 7;
+    b.top = filter_box_top(x1, x2);
+    b.count = page.chooser == 2 ? set_trait_count(page, c) : 0;
+    return b;
 }
 
 } // namespace
@@ -353,7 +394,7 @@
         info_print(o + 10, u + 1, what, 6, true);
     }
     // The filter box, its last four columns the magnifier's pieces.
-    const int32_t box_top = narrow ? 13 : 11, box_right = x2 - 30;
+    const int32_t box_top = filter_box_top(x1, x2), box_right = x2 - 30;
     if (const int32_t *t = interface_graphic(TS_BUTTON_FILTER)) {
         gps.set_color(7, 0, true);
         for (int32_t r = 0; r < 3; ++r)
@@ -364,6 +405,12 @@
             }
     }
     info_print(o + 2, box_top + 1, filter + (tick % 1000 < 500 ? "_" : ""), 7, true);
+    const clear_buttonst clear = clear_button(*this, condition, x1, x2);
+    if (clear.count > 0) {
+        const std::string noun = clear.count == 1 ? " property" : " properties";
+        draw_sheet_plain_box(clear.left, clear.right, clear.top);
+        info_print(clear.left + 1, clear.top + 1, "Clear " + std::to_string(clear.count) + noun, 7, true);
+    }
     const chooser_layoutst l = chooser_layout(*this, x1, x2);
     int32_t y = l.top;
     for (size_t k = size_t(l.first); k < l.shown.size() && y + 2 <= gps.rows - 6; ++k, y += 3) {
@@ -406,6 +453,12 @@
         bar.compute_slider();
         scrollbarst::click_at(bar, mouse_row, chooser_scroll, chooser_dragging);
         return false;
+    }
+    if (clear_button(*this, condition, x1, x2).contains(mouse_col, mouse_row)) {
+        enabler.mouse_left_click = false;
+        clear_traits(*this, condition);
+        refresh_satisfied();
+        return true;
     }
     if (mouse_col < x1 + 6 || mouse_col > l.right) return false;
     int32_t y = l.top;
